The clipboard test copies and cuts only text loaded from a file, and pastes only one text that mixes all three line breaks. Pasted text is never copied out again, and text the editor itself put on the clipboard is never pasted.

Please cover those paths: the pasted mixture copied back with LF breaks; CR LF, lone CR and LF each pasted alone, with blank lines in CR LF and LF and a text without breaks; a page's text moved to another page; and cut lines pasted back. Users do this constantly, and existing checks must stay.

The present test establishes two facts about the clipboard. Text that leaves the editor has LF breaks, whether it is copied from the CR LF page or cut from the LF one. Text that comes in is held in the document with CR LF breaks. Each fact is checked from a different starting point, and the two are never joined: the text that is copied was loaded from a file, and the text that is pasted was made by the driver's `set-clipboard` step.

The missing join is visible in the step list. After `record pasted` the script goes straight on to `trigger CopyProgramInfoToClipboard`, so the clipboard is overwritten before anybody asks what the pasted text looks like on its way out. A paste that left the document correct but made a later copy wrong would go unnoticed.

The concrete values are these. The driver puts `a`, CR LF, `b`, CR, `c`, LF on the clipboard, and the document then reads `a\r\nb\r\nc\r\n`. Today the check ends there. With a select-all, an `EditCopy` and one more record step, the clipboard has to read `a\nb\nc\n`. That value follows from the two rules already asserted, so I expect no change of behaviour from the program.

This extra step needs no precaution against a copy that silently does nothing. Before the copy the clipboard still holds the mixture with its CR characters, which differs from the expected LF text. The new observation comes before the program info, so the expected count goes from 4 to 5 and the program info is read from `observed[4]` instead of `observed[3]`. Its own checks stay as they are.

The mixture has a second weakness: it contains each kind of break exactly once, in one fixed order. Code that looks at the first break and decides from it how to treat the whole text would probably fail on the mixture, but code that needs a CR LF somewhere before it handles a lone CR could pass. Pasting each kind by itself closes that gap, and when it fails, the kind at fault is named directly.

I want a table for this, because the steps are identical and only the text differs. Each row holds what goes onto the clipboard, what the document must contain and what a copy must give back. The third column could be computed by removing CR from the second, but then the expectation would rest on a small conversion inside the test. Written out, it can be compared with the result by eye.

All rows can share one run of the program. `Drive` returns one observation per recorded step, so two records for each row give an even index for the paste and the following odd index for the copy. A fresh process per row would isolate the rows better, but each paste replaces the whole text after Ctrl+A, so little carries over, and starting the editor is probably the costly part.

What does carry over needs care. If two neighbouring rows expected the same document, a paste that did nothing in the second row would leave the first row's text in place and still pass. I therefore give every row its own letters. The lone CR row pastes `c\rd` and expects `c\r\nd`, while the document before it holds `a\r\nb`, so a paste that is lost shows up at once.

The copy has the same trap from the other side. In the LF row the clipboard already holds `e\nf` before the copy, and that is exactly what the copy should produce. Without a precaution the check would succeed even if `EditCopy` did nothing. I put the word `stale` on the clipboard between selecting and copying, so only a real copy can bring the expected text back. These steps belong together in a small helper, `CopyWholeText`, which also keeps the reason in one comment.

Blank lines deserve rows of their own, because a conversion that merges adjacent breaks would pass on all the single ones. I include two consecutive CR LF pairs and two consecutive LFs, both of which must become `\r\n\r\n` in the document and `\n\n` on the clipboard. I leave out sequences such as LF followed by CR, since the present checks do not settle whether that is one break or two. A row without any break shows that none is invented.

The table still uses text that the driver supplies. The most ordinary use is different: copy in one page, paste in another. For that I open the same pair of pages as the existing test, with a CR LF page holding `<p>one</p>`, a blank line and `<p>two</p>` without a final break. After the copy the clipboard should have LF breaks, and pasted over the text of `index.html` it has to read `<p>one</p>\r\n\r\n<p>two</p>` again. The missing final break matters, because an added one would be easy to overlook.

The same run can then check a cut that is put back. From the top, two presses of Shift+Down select the first line and the blank one. `EditCut` must leave `<p>two</p>` in the document and `<p>one</p>\n\n` on the clipboard, and a paste at the same spot must restore the full text. The existing cut check looks only at the clipboard, so it does not show that the lines really left the document.

Using the moved text for the cut, instead of the content of `index.html`, keeps every expected value written in the test itself. I also considered saving the page afterwards and comparing the file's bytes, but that would test which breaks the editor writes to disk. That is a separate matter from the clipboard, and a failure there would only blur what this test says.

For reading results, `RecordedEditorText` exists in the shared test header, but it removes every CR, which is precisely what these checks have to see. A one-line `DocumentText` next to `Clipboard` returns the recorded text unchanged, and the existing paste check can use it as well. The comment at the top describes the clipboard only as something the program writes to, so it should also mention what is taken back from it.

@@ -1,12 +1,23 @@
 // The habits of this desktop in the real program: what it puts on the
-// clipboard, the font it falls back on, the width of its boxes and what it
-// says when nothing can open a page.
+// clipboard and takes back from it, the font it falls back on, the width of
+// its boxes and what it says when nothing can open a page.
 
 #include "ZovEditorProcess.h"
 
 namespace {
 
 QString Clipboard(const QJsonObject& observed) { return observed[QStringLiteral("clipboard")].toString(); }
+
+// The text with the breaks it has in memory, which RecordedEditorText would reduce to LF.
+QString DocumentText(const QJsonObject& observed) { return observed[QStringLiteral("text")].toString(); }
+
+// The steps that copy the whole text and record the result. Another text goes onto the clipboard
+// first, so that a copy that does nothing cannot pass with what was there already.
+QStringList CopyWholeText(const QString& label)
+{
+    return {QStringLiteral("key Ctrl+A"), QStringLiteral("set-clipboard stale"), QStringLiteral("trigger EditCopy"),
+            QStringLiteral("record ") + label};
+}
 
 } // namespace
 
@@ -18,7 +29,8 @@
     // The page opened last is in front, so the CR LF file is copied first. In index.html the
     // selection runs from the top over two lines, and later the whole text is selected so that the
     // paste replaces it. The doubled backslashes reach the driver as escapes, giving the clipboard
-    // one CR LF, one lone CR and one LF.
+    // one CR LF, one lone CR and one LF. The pasted text is then copied out again, over the mixture
+    // that is still on the clipboard.
     const std::vector<QJsonObject> observed = Drive(
         {QStringLiteral("index.html"), QStringLiteral("crlf.html")}, site,
         {QStringLiteral("wait-tab crlf.html"), QStringLiteral("key Ctrl+A"), QStringLiteral("trigger EditCopy"),
@@ -27,17 +39,83 @@
          QStringLiteral("key Shift+Down"), QStringLiteral("trigger EditCut"),
          QStringLiteral("record cut from an LF file"), QStringLiteral("key Ctrl+A"),
          QStringLiteral("set-clipboard a\\r\\nb\\rc\\n"), QStringLiteral("trigger EditPaste"),
-         QStringLiteral("record pasted"), QStringLiteral("trigger CopyProgramInfoToClipboard"),
+         QStringLiteral("record pasted"), QStringLiteral("key Ctrl+A"), QStringLiteral("trigger EditCopy"),
+         QStringLiteral("record copied back"), QStringLiteral("trigger CopyProgramInfoToClipboard"),
          QStringLiteral("record program info"), QStringLiteral("quit")});
-    ASSERT_EQ(observed.size(), 4u);
+    ASSERT_EQ(observed.size(), 5u);
     EXPECT_EQ(Clipboard(observed[0]), QStringLiteral("<p>one</p>\n<p>two</p>\n"));
     EXPECT_EQ(Clipboard(observed[1]), QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"));
     // The document keeps its own breaks in memory, whatever came in.
-    EXPECT_EQ(observed[2][QStringLiteral("text")].toString(), QStringLiteral("a\r\nb\r\nc\r\n"));
-    const QString info = Clipboard(observed[3]);
+    EXPECT_EQ(DocumentText(observed[2]), QStringLiteral("a\r\nb\r\nc\r\n"));
+    // Pasted text leaves like any other, with nothing left of the breaks it came with.
+    EXPECT_EQ(Clipboard(observed[3]), QStringLiteral("a\nb\nc\n"));
+    const QString info = Clipboard(observed[4]);
     // The text must have several lines, or the check for a missing CR would prove nothing.
     EXPECT_GT(info.count(QLatin1Char('\n')), 3) << info.toStdString();
     EXPECT_FALSE(info.contains(QLatin1Char('\r'))) << info.toStdString();
+}
+
+TEST_F(ZovEditorProcess, EachKindOfBreakPastedAloneIsHeldAsCrLfAndCopiedAsLf)
+{
+    const QString site = CopySite(root_);
+    // The first field is written with the driver's escapes, the other two are the texts themselves.
+    // Every case has its own letters: a paste that does nothing leaves the text of the case before,
+    // which then differs from the expected one.
+    struct Case {
+        QString incoming;
+        QString inDocument;
+        QString copiedBack;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("a\\r\\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+        {QStringLiteral("c\\rd"), QStringLiteral("c\r\nd"), QStringLiteral("c\nd")},
+        {QStringLiteral("e\\nf"), QStringLiteral("e\r\nf"), QStringLiteral("e\nf")},
+        // Blank lines must not be merged with the line before.
+        {QStringLiteral("g\\r\\n\\r\\nh"), QStringLiteral("g\r\n\r\nh"), QStringLiteral("g\n\nh")},
+        {QStringLiteral("i\\n\\nj"), QStringLiteral("i\r\n\r\nj"), QStringLiteral("i\n\nj")},
+        // Without a break none may be added.
+        {QStringLiteral("kl"), QStringLiteral("kl"), QStringLiteral("kl")},
+    };
+    // One run serves all cases, as each paste replaces the whole text.
+    QStringList steps{QStringLiteral("wait-tab index.html")};
+    for (const Case& c : cases) {
+        steps += QStringList{QStringLiteral("key Ctrl+A"), QStringLiteral("set-clipboard ") + c.incoming,
+                             QStringLiteral("trigger EditPaste"), QStringLiteral("record pasted")};
+        steps += CopyWholeText(QStringLiteral("copied back"));
+    }
+    steps += QStringList{QStringLiteral("quit")};
+    const std::vector<QJsonObject> observed = Drive({QStringLiteral("index.html")}, site, steps);
+    // Two observations a case: the paste, then the copy.
+    ASSERT_EQ(observed.size(), 2 * cases.size());
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].incoming.toStdString());
+        EXPECT_EQ(DocumentText(observed[2 * index]), cases[index].inDocument);
+        EXPECT_EQ(Clipboard(observed[2 * index + 1]), cases[index].copiedBack);
+    }
+}
+
+TEST_F(ZovEditorProcess, TextMovesToAnotherPageAndCutLinesGoBackWhereTheyWere)
+{
+    const QString site = CopySite(root_);
+    // A blank line in the middle and no break at the end: the clipboard may neither lose the one
+    // nor add the other.
+    WriteText(root_ / "site" / "crlf.html", "<p>one</p>\r\n\r\n<p>two</p>");
+    // The whole text of the page in front replaces that of index.html. There the first line and the
+    // blank one are cut, and pasted again at the place where the cut has left the caret.
+    const std::vector<QJsonObject> observed = Drive(
+        {QStringLiteral("index.html"), QStringLiteral("crlf.html")}, site,
+        {QStringLiteral("wait-tab crlf.html"), QStringLiteral("key Ctrl+A"), QStringLiteral("trigger EditCopy"),
+         QStringLiteral("key Ctrl+Shift+Tab"), QStringLiteral("wait-caption index.html"),
+         QStringLiteral("key Ctrl+A"), QStringLiteral("trigger EditPaste"), QStringLiteral("record moved"),
+         QStringLiteral("key Ctrl+Home"), QStringLiteral("key Shift+Down"), QStringLiteral("key Shift+Down"),
+         QStringLiteral("trigger EditCut"), QStringLiteral("record cut"), QStringLiteral("trigger EditPaste"),
+         QStringLiteral("record put back"), QStringLiteral("quit")});
+    ASSERT_EQ(observed.size(), 3u);
+    const QString whole = QStringLiteral("<p>one</p>\r\n\r\n<p>two</p>");
+    EXPECT_EQ(DocumentText(observed[0]), whole);
+    EXPECT_EQ(DocumentText(observed[1]), QStringLiteral("<p>two</p>"));
+    EXPECT_EQ(Clipboard(observed[1]), QStringLiteral("<p>one</p>\n\n"));
+    EXPECT_EQ(DocumentText(observed[2]), whole);
 }
 
 TEST_F(ZovEditorProcess, APageThatNothingCanOpenIsSaidSoOnTheStatusBar)
